When something breaks in the ring-pile tests, the failures are hard to trace. A drag sequence carries on after a drop that the level did not make, and it can then ask for a ring on an empty peg, which reads outside the level's ring array instead of failing cleanly. The solver that finds no solution and the worked answer with an illegal step both pass on their result without comment. Failures in these places should stop at the first wrong move and give its number and the position of the rings. What the tests accept today must stay accepted.

The most serious weakness is in dragRing. It passes game->board().top(move.from) straight to game->ring() and then asserts that the result is not null. RingPiles::top returns 0 for an empty peg, and Game8::ring indexes its array with size_t(volume - 1), so a volume of 0 becomes an index far outside the five rings. The null check comes too late, because the bad read has already happened. An empty peg therefore has to be caught on the volume, before the ring is looked up.

That case is easy to reach once the level misbehaves. The two long scenarios call dragRing in a bare loop and check the outcome only afterwards. Take the pile of 31 moves, which starts 0->2, 0->1, 2->1. If the level refused the first drop, ring 1 would still be on peg 0, and the second drag would carry ring 1 to peg 1 instead of ring 2. The third drag would then start from peg 2, which is empty, so top gives 0 and the lookup goes out of bounds. A refused drop would show up as a crash or an arbitrary failure two moves later.

With the new lines the same situation ends at the first drag. The volume taken before the drag is 1, pileOf(1) afterwards is 0, and the expected peg is 2, so the assertion fails there. The trace reads "move 1 of 31, 0->2 on peg 0: 5 4 3 2 1, peg 1: empty, peg 2: empty, 33 moves left". This names the move and the position it started from, and no later drag runs on a board that has left the plan.

The check that the ring arrived cannot go into dragRing itself. The test of refused drops uses dragRing to put a larger ring on a smaller one and expects the ring to come back. I therefore keep dragRing neutral about the outcome and put the stricter expectation in a separate helper, dragMoves, for sequences in which every move is meant to succeed. Both long scenarios fit that description: the full pile, and the 33 shuttling moves that lose.

A fatal gtest assertion only returns from the function it is in. Today a failed ASSERT_NE in dragRing goes back to the loop, which simply continues with the next move. ASSERT_NO_FATAL_FAILURE is the standard way to carry the stop outwards, so I use it around dragRing inside the helper and around the helper in the two tests. The checks on win, loss and move counts after the loop are then skipped when the sequence did not complete, which is right because they would only repeat the first failure in a less useful form.

For the arrival check I compare pileOf(volume) with the target peg rather than comparing whole boards or counting log lines. It asks exactly what matters for the next move, and it also holds for the last one: the winning ring ends on peg 2, and the 33rd shuttle move is 0->1, so ring 1 ends on peg 1. The level has to have updated its board by the end of the drag in any case, since the next dragRing reads the top ring from it.

The solver has a quieter version of the same problem. When the frontier runs empty, shortestPile returns an empty vector, and a caller that loops over the result makes no moves at all. The failure would then appear in whatever is checked next, with no hint that the search found nothing. An ADD_FAILURE before that return states the cause, together with the budget and the number of positions reached. ADD_FAILURE suits this place because a fatal assertion cannot be used in a function that returns a value.

workedAnswerMoves ignores the result of board.apply and stores the move regardless. Suppose the answer began with ring 1 to peg 2 twice. The second entry becomes the move 2->2, which the board refuses, and the list carries on as if it had been made. With the new lines the message is "worked answer step 2, ring 1 to peg 2, is refused on peg 0: 5 4 3 2, peg 1: empty, peg 2: 1, 32 moves left", and the list ends there. It speaks of the ring and the peg because that is how kWorkedAnswer is written, so the faulty entry can be found directly.

The messages about a wrong move need the position as text, so one small function, positionText, builds it from pile() and movesLeft(). I considered a PrintTo overload for RingPiles, which gtest would pick up by itself. It would have to live in the global namespace beside the type, though, and could clash with another test program file that defines the same overload. A plain function in the anonymous namespace avoids that, and its callers say where the text belongs.

For a working level nothing changes in what is accepted: the same drags run in the same order, and the checks after them stay. The added assertions hold whenever each planned move is made, which the existing totals of 31 and 33 moves already require. The tests themselves are the thing to run here. To see the messages, it is enough to swap two entries in a local copy of the worked answer or to give dragMoves an illegal move for a moment.

@@ -22,6 +22,18 @@
 using Piles = std::array<std::vector<int>, 3>;
 
 Piles pilesOf(const RingPiles& board) { return {board.pile(0), board.pile(1), board.pile(2)}; }
+
+// A position as the failure messages give it: "peg 0: 5 4 3 2, peg 1: 1, peg 2: empty, 32 moves left".
+std::string positionText(const RingPiles& board) {
+    std::string text;
+    for (int peg = 0; peg < RingPiles::kPiles; ++peg) {
+        text += "peg " + std::to_string(peg) + ":";
+        if (board.pile(peg).empty()) text += " empty";
+        for (int volume : board.pile(peg)) text += " " + std::to_string(volume);
+        text += ", ";
+    }
+    return text + std::to_string(board.movesLeft()) + " moves left";
+}
 
 // The shortest way from the start to the full destination peg, by breadth-first search over the positions.
 std::vector<RingMove> shortestPile() {
@@ -49,17 +61,24 @@
                 if (seen.emplace(pilesOf(next), Seen{pilesOf(board), {from, to}}).second) frontier.push(next);
             }
     }
+    ADD_FAILURE() << "no way to the full destination peg within " << RingPiles::kBudget << " moves; "
+                  << seen.size() << " positions reached";
     return {};
 }
 
-// The worked answer as peg-to-peg moves, read against a board that follows it.
+// The worked answer as peg-to-peg moves, read against a board that follows it. A step the board refuses fails
+// the test by its number and ends the list.
 std::vector<RingMove> workedAnswerMoves() {
     RingPiles board;
     std::vector<RingMove> moves;
     for (const auto& [volume, to] : Game8::kWorkedAnswer) {
         RingMove move{board.pileOf(volume), to};
+        if (!board.apply(move)) {
+            ADD_FAILURE() << "worked answer step " << moves.size() + 1 << ", ring " << volume << " to peg " << to
+                          << ", is refused on " << positionText(board);
+            break;
+        }
         moves.push_back(move);
-        board.apply(move);
     }
     return moves;
 }
@@ -163,9 +182,23 @@
     }
     // The top ring of `move.from` dropped where that ring would rest on `move.to`.
     void dragRing(const RingMove& move) {
-        Item8* ring = game->ring(game->board().top(move.from));
-        ASSERT_NE(ring, nullptr);
+        const int volume = game->board().top(move.from);
+        ASSERT_GT(volume, 0) << "no ring to drag on peg " << move.from << ": " << positionText(game->board());
+        Item8* ring = game->ring(volume);
+        ASSERT_NE(ring, nullptr) << "no picture for ring " << volume;
         drag(ring->getPosition(), game->pilePosition(move.to) + Vec2(0, -80));
+    }
+    // Legal moves dragged in order; stops at the first one the level does not make.
+    void dragMoves(const std::vector<RingMove>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const RingMove& move = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ", " +
+                         std::to_string(move.from) + "->" + std::to_string(move.to) + " on " +
+                         positionText(game->board()));
+            const int volume = game->board().top(move.from);
+            ASSERT_NO_FATAL_FAILURE(dragRing(move));
+            ASSERT_EQ(game->board().pileOf(volume), move.to) << "ring " << volume << " is not on its new peg";
+        }
     }
     static std::string xy(Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
 
@@ -189,7 +222,7 @@
 TEST_F(Game8Test, DraggedPileThatIsNotTheWorkedAnswer_Wins_WithTwoLeft) {
     std::vector<RingMove> moves = shortestPile();
     ASSERT_EQ(moves.size(), 31u);
-    for (const RingMove& move : moves) dragRing(move);
+    ASSERT_NO_FATAL_FAILURE(dragMoves(moves));
     EXPECT_EQ(count("win level=10"), 1);
     EXPECT_EQ(count("loss"), 0);
     EXPECT_EQ(count("move from="), 31);
@@ -236,7 +269,9 @@
 }
 
 TEST_F(Game8Test, ThirtyThreeMovesThatDoNotComplete_Lose_AndAfterTheLossNoRingMoves) {
-    for (int i = 0; i < 33; ++i) dragRing(shuttle(i));
+    std::vector<RingMove> moves;
+    for (int i = 0; i < 33; ++i) moves.push_back(shuttle(i));
+    ASSERT_NO_FATAL_FAILURE(dragMoves(moves));
     EXPECT_EQ(count("loss level=10"), 1);
     EXPECT_EQ(count("win"), 0);
     EXPECT_EQ(game->movesLeftLabel()->getString(), "0");
